The camera shake tests stop while a paused game still holds a shake, so a shake that never resumes after the pause would go unnoticed. Shakes set to ignore the time scale have no check at all. Please cover a held shake finishing at rest once game time runs again, and a real-time shake moving the rig and ending on schedule during a pause and in slow motion.

The shake test ends on a paused game. It runs 80 frames, a full second, with game time stopped, and then expects IsShaking() to be true. That proves the shake is not counted down, but the test stops there. An implementation that froze a shake for good after a pause, or that left the rig displaced when it resumed, would pass. For a player this would show as a camera that stays off its rest pose after the pause menu closes.

The other gap is ShakeDef::scaledByTimeScale. It defaults to true, and its comment says that the shake then follows game time: slow motion slows it and a pause holds it. The false setting is the way to get a shake that runs on real time, for example over a slowed or stopped scene. A mistake there, such as ageing the shake by Time::deltaTime() regardless of the flag, would not be caught by the paused check, because that check expects the shake to be held.

For the first gap I continue the existing test, since it already has a held shake at hand. Setting the time scale back to 1 and running 40 frames gives 0.5 s of game time, which is more than the 0.3 s duration. The shake must then be over and the rig back at (1, 2, 8), within the same 1e-4 tolerance that suits a rest pose. If the shake had been dropped during the pause instead, the existing EXPECT_TRUE would already fail, so the two checks together describe a hold followed by a normal finish.

The real-time shake gets its own test, because it needs a clean rig and a different ShakeDef. I run it at time scales 0 and 0.5, as a pause alone would not show that slow motion is ignored too. The frame counts have to separate the two clocks. After 20 frames, 0.25 s of real time have passed, so a 0.3 s shake is still running on real time. After 40 frames, 0.5 s of real time have passed and it must be over. At scale 0.5 those 40 frames are only 0.25 s of game time, so a shake that wrongly followed game time would still be running and would fail the check. At scale 0 it would not have aged at all. Using 80 frames at half speed would lose this distinction, since both clocks would then be past 0.3 s.

During the first 20 frames I keep the largest distance from rest, because one sample could fall near a zero crossing of the oscillation. The threshold is 0.001, ten times the rest tolerance, so it shows real movement without depending on the exact waveform or on whatever seed a later shake gets. The same rig serves both scales, so the second pass also starts from the pose that the first one restored. The summary at the top of the file mentions the shake returning to rest, so I extend it to cover both clocks.

@@ -1,6 +1,6 @@
 // The view's components that have behaviour of their own: camera projection both ways, the shake returning
-// to rest, the blood overlay's strength, the mini-map placing and removing markers, and a renderer's lighter
-// model for the distance.
+// to rest on either clock, the blood overlay's strength, the mini-map placing and removing markers, and a
+// renderer's lighter model for the distance.
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -119,6 +119,39 @@
   // none of it counts.
   Frames(e, 80);
   EXPECT_TRUE(shaker.IsShaking());
+
+  // Held, not stuck: once game time runs again the shake plays out and leaves the rig at rest.
+  Time::SetTimeScale(1.0f);
+  Frames(e, 40);
+  EXPECT_FALSE(shaker.IsShaking());
+  EXPECT_NEAR(glm::distance(rig.transform().localPosition(), glm::vec3(1.0f, 2.0f, 8.0f)), 0.0f, 1e-4f);
+}
+
+TEST(CameraShakerTest, ARealTimeShakeIgnoresTheTimeScale) {
+  Engine e;
+  const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+  GameObject& rig = e.CreateObject("Rig");
+  rig.transform().SetLocalPosition(rest);
+  CameraShaker& shaker = rig.AddComponent<CameraShaker>();
+  Frames(e, 1);
+  // A pause, then slow motion.
+  for (float scale : {0.0f, 0.5f}) {
+    Time::SetTimeScale(scale);
+    shaker.Shake({.magnitude = 0.05f, .duration = 0.3f, .scaledByTimeScale = false});
+    float moved = 0.0f;
+    // 20 frames are 0.25 s of real time, still inside the shake.
+    for (int i = 0; i < 20; ++i) {
+      Frames(e, 1);
+      moved = std::max(moved, glm::distance(rig.transform().localPosition(), rest));
+    }
+    EXPECT_TRUE(shaker.IsShaking()) << "time scale " << scale;
+    EXPECT_GT(moved, 0.001f) << "time scale " << scale;
+    // 40 frames in all: 0.5 s of real time, but at half speed only 0.25 s of game time, so a shake
+    // that followed game time would still be running.
+    Frames(e, 20);
+    EXPECT_FALSE(shaker.IsShaking()) << "time scale " << scale;
+    EXPECT_NEAR(glm::distance(rig.transform().localPosition(), rest), 0.0f, 1e-4f) << "time scale " << scale;
+  }
 }
 
 TEST(BloodOverlayTest, StrengthIsTheLargerValueAndHitsFade) {
